Three of the main window's construction tests walk through several starts inside one test: the button row by image count, the stored browser visibility, and the side column by its settings. A fatal check in one button-row start hides the later image counts, and none of these starts can be run by itself. Make each of these starts a separate test with a readable name, keeping all their present checks; the three old test names may go. Also cover stored slot counts of exactly 1 and 100, the ends of the allowed range.

Three tests in this file are really small tables with a loop around them. `ButtonRowFollowsTheImageCount` declares a local `Case` struct and three rows, for 0, 1 and 3 images, and builds one `Scene` per row. `StoredBrowserVisibilityIsHonoured` loops over 0L and 1L. `SideSectionsAndSlotCountFollowTheSettings` has four rows of settings. To the test runner each of them is one test, whatever the number of starts inside it.

The clearest cost is in the button-row test. Its body has two fatal checks: `ASSERT_NE(ok, nullptr)` and `ASSERT_TRUE(previous && next)`. A fatal check in googletest returns from the current function, and here that function is the whole test, not one pass of the loop. A failure in the first row therefore ends the test before the other rows have built a window.

Suppose that the window opened with 0 images has no child named "OK" in its button row. Under the present lines, the first pass fails at `ASSERT_NE(ok, nullptr)` and the test returns. Nothing is then known about the 1-image start or about the 3-image start with its "OK (3 images)" label. With one test per row, only the 0-image test ends there. The tests for 1 and 3 images still run and report their own results, which shows at once whether the fault belongs to the empty list or to every window.

The second cost is selection. Someone working on the navigation buttons wants only the 3-image start, but a filter can choose only the whole loop. The reporting is also uneven: the button-row loop traces the image count, the side-column loop traces only the slot count, and the browser loop traces nothing. A failing comparison on `GetCategoryTabs()->IsShown()` leaves the reader to work out the stored value from the expected one.

I considered smaller remedies. Moving each loop body into a helper function would confine a fatal failure to that helper, but the starts would still share one test name and could not be selected. Turning the two assertions into `EXPECT` checks would be wrong, because the lines after them dereference `ok`, `previous` and `next`. Writing each row as its own `TEST` would repeat the body and lose the table, which is the most readable part of these tests.

Value-parameterized tests are what googletest offers for this situation, and the file already uses googletest. I give each of the three tables a fixture derived from `testing::TestWithParam`, a list of values in `INSTANTIATE_TEST_SUITE_P`, and a `TEST_P` body that reads its row through `GetParam()`. The checks in the bodies stay as they are; only the loop around them goes.

The row types have to leave the function bodies, because the fixture and the instantiation both need them. I put `ButtonRowCase` and `SideColumnCase` into the unnamed namespace that already exists near the top. The fixtures go there too. That keeps these names local to the translation unit, so another test source can use similar names without a clash. The rows themselves stay beside the test that uses them, and the three button-row lines do not change at all.

Googletest evaluates the value lists while it registers the tests, probably before the test application is fully set up. The rows should therefore hold nothing that needs the toolkit. They contain only integers, booleans, string literals and one null pointer, and the comparison with a label or a tooltip happens inside the body, as today. No `Scene` is made until a test body runs.

Default parameterized names end in an index, which says little and shifts when a row is inserted. I derive the suffix from the row instead. The 3-image start becomes `ImageCounts/MainWindowConstructionButtonRow.FollowsTheImageCount/3Images`, and the two browser starts end in `Hidden` and `Shown`. For the side column, the value -1 means that no count is stored. A minus sign is not allowed in such a name, so that row is called `SlotsNotStored`, while the others are `Slots0`, `Slots7` and so on. All the suffixes within a suite differ, which googletest requires.

When a parameterized test fails, googletest also prints the parameter, and for a plain struct without a printer it prints raw bytes. Two small `PrintTo` overloads avoid that. The button-row one writes the image count, which replaces the old trace. The side-column one writes the slot count with the `ShowQSS` and `ShowLoupe` values, so it says more than the trace that it replaces. The browser parameter is a `long` and needs no printer.

The side-column table deserves two more rows. Its comment says that the slot count is clamped to 1-100, and the present rows try 0, which gives 1, 500, which gives 100, and 7, which stays 7. Neither end of the range is stored as such. An implementation that clamped every count above 100 but fell back to the default of 4 at exactly 100 would pass all four present rows, yet it would fail the new one that stores 100 and expects 100. The row that stores 1 does the same for the lower end.

Those two rows rest on the documented clamp, so they should hold with the program as it stands. I leave out negative counts other than the -1 marker: the table uses -1 for "not stored", and a second negative meaning would only confuse it. The four present rows already cover every combination of the two section flags. The new rows therefore reuse two of those combinations, and their point is only the count.

Each start still builds its own `Scene` inside the test body, so a window lives exactly as long as it did in the loop. The screenshots keep their names: the rows for 0 and 3 images carry one and the row for 1 image carries a null pointer, so the condition around `SaveScreenshot` stays. The hidden-browser screenshot stays under `shown == 0` for the same reason.

What does change for anyone running the tests is the names. The three old names disappear, and the new ones carry an instantiation prefix, so a filter that begins with `MainWindowConstruction` no longer matches them. I keep that word at the start of the suite names, so `*MainWindowConstruction*` selects them together with the ordinary tests. Whether a build script or a test list mentions the old names still has to be checked. I also add a sentence to the comment at the top of the file, so that a reader knows these starts run as separate tests.

@@ -1,6 +1,7 @@
 // The main window as it opens: the button row for 0, 1 and 3 images, the start filter,
 // the browser's visibility, the panel host's width and height, the image labels, the
-// images' parameter blocks, and a window without filters.
+// images' parameter blocks, and a window without filters. The image counts, the stored
+// browser visibility and the side column's settings run as one test per case.
 #include "MainWindowScene.h"
 
 #include "IPMHost/FilterBrowser.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using mainwindow::Scene;
 using mainwindow::SceneOptions;
 
@@ -29,6 +34,32 @@
     o.parameters = [id](DynamicParameters& p) { p.SetString("SelectedFilter", id, false); };
     return o;
 }
+
+// A start with so many images, and what the button row shows then.
+struct ButtonRowCase {
+    int images;
+    const char* label;
+    const char* tooltip;
+    bool okEnabled, navigation;
+    const char* screenshot;  // null: none is taken
+};
+
+// A start on these settings, and the slot count it gives.
+struct SideColumnCase {
+    long slots;  // -1: not stored
+    long showQss, showLoupe;
+    int expectedSlots;
+};
+
+// The cases as a failure shows them (gtest would print their bytes).
+void PrintTo(const ButtonRowCase& c, std::ostream* os) { *os << c.images << " images"; }
+void PrintTo(const SideColumnCase& c, std::ostream* os) {
+    *os << "slots " << c.slots << ", ShowQSS " << c.showQss << ", ShowLoupe " << c.showLoupe;
+}
+
+class MainWindowConstructionButtonRow : public testing::TestWithParam<ButtonRowCase> {};
+class MainWindowConstructionBrowser : public testing::TestWithParam<long> {};
+class MainWindowConstructionSideColumn : public testing::TestWithParam<SideColumnCase> {};
 
 }  // namespace
 
@@ -59,46 +90,41 @@
 }
 
 // The button row by image count: the OK button's texts and state, and the navigation.
-TEST(MainWindowConstruction, ButtonRowFollowsTheImageCount) {
-    struct Case {
-        int images;
-        const char* label;
-        const char* tooltip;
-        bool okEnabled, navigation;
-        const char* screenshot;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ImageCounts, MainWindowConstructionButtonRow,
+    testing::ValuesIn(std::vector<ButtonRowCase>{
         {0, "OK", "Apply the filter and save the image", false, false, "mainwindow-0-images"},
         {1, "OK", "Apply the filter and save the image", true, false, nullptr},
         {3, "OK (3 images)", "Apply the filter to all 3 images and save them", true, true, "mainwindow-3-images"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.images);
-        SceneOptions o;
-        o.images = c.images;
-        Scene scene(o);
-        scene.Show();
-        DialogButtonPanel* row = scene.Window()->GetButtonRow();
-        wxWindow* ok = wxWindow::FindWindowByName("OK", row);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->GetLabel(), c.label);
-        EXPECT_EQ(ok->GetToolTipText(), c.tooltip);
-        EXPECT_EQ(ok->IsEnabled(), c.okEnabled);
-        EXPECT_EQ(row->IsNavigationShown(), c.navigation);
-        wxWindow* previous = row->FindWindow(kIdPreviousImage);
-        wxWindow* next = row->FindWindow(kIdNextImage);
-        ASSERT_TRUE(previous && next);
-        EXPECT_EQ(previous->IsShownOnScreen(), c.navigation);
-        EXPECT_EQ(next->IsShownOnScreen(), c.navigation);
-        if (c.navigation) {
-            EXPECT_EQ(row->GetImageNumberText(), "Image 1 of 3");
-            EXPECT_FALSE(previous->IsEnabled());
-            EXPECT_TRUE(next->IsEnabled());
-        }
-        if (c.screenshot) {
-            EXPECT_TRUE(mainwindow::WaitUntilPainted(scene.Window()));
-            tlv::test::SaveScreenshot(scene.Window(), c.screenshot);
-        }
+    }),
+    [](const testing::TestParamInfo<ButtonRowCase>& info) { return std::to_string(info.param.images) + "Images"; });
+
+TEST_P(MainWindowConstructionButtonRow, FollowsTheImageCount) {
+    const ButtonRowCase& c = GetParam();
+    SceneOptions o;
+    o.images = c.images;
+    Scene scene(o);
+    scene.Show();
+    DialogButtonPanel* row = scene.Window()->GetButtonRow();
+    wxWindow* ok = wxWindow::FindWindowByName("OK", row);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->GetLabel(), c.label);
+    EXPECT_EQ(ok->GetToolTipText(), c.tooltip);
+    EXPECT_EQ(ok->IsEnabled(), c.okEnabled);
+    EXPECT_EQ(row->IsNavigationShown(), c.navigation);
+    wxWindow* previous = row->FindWindow(kIdPreviousImage);
+    wxWindow* next = row->FindWindow(kIdNextImage);
+    ASSERT_TRUE(previous && next);
+    EXPECT_EQ(previous->IsShownOnScreen(), c.navigation);
+    EXPECT_EQ(next->IsShownOnScreen(), c.navigation);
+    if (c.navigation) {
+        EXPECT_EQ(row->GetImageNumberText(), "Image 1 of 3");
+        EXPECT_FALSE(previous->IsEnabled());
+        EXPECT_TRUE(next->IsEnabled());
+    }
+    if (c.screenshot) {
+        EXPECT_TRUE(mainwindow::WaitUntilPainted(scene.Window()));
+        tlv::test::SaveScreenshot(scene.Window(), c.screenshot);
     }
 }
 
@@ -115,20 +141,23 @@
     EXPECT_EQ(missing.Params().GetString("SelectedFilter"), missing.Window()->GetFilterIds()[0]);
 }
 
-TEST(MainWindowConstruction, StoredBrowserVisibilityIsHonoured) {
-    for (long shown : {0L, 1L}) {
-        SceneOptions o;
-        o.settings = [shown](wxConfigBase& c) { c.Write("ShowFilterbrowser", shown); };
-        Scene scene(o);
-        scene.Show();
-        EXPECT_EQ(scene.Window()->GetBrowserPanel()->IsShown(), shown == 1);
-        EXPECT_EQ(scene.Window()->GetCategoryTabs()->IsShown(), shown == 1);
-        if (shown == 0) {
-            // The preview takes the room.
-            EXPECT_LT(scene.Window()->GetPreview()->GetScreenPosition().x - scene.Window()->GetScreenPosition().x, 40);
-            mainwindow::WaitUntilPainted(scene.Window());
-            tlv::test::SaveScreenshot(scene.Window(), "mainwindow-browser-hidden");
-        }
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainWindowConstructionBrowser, testing::Values(0L, 1L),
+    [](const testing::TestParamInfo<long>& info) { return std::string(info.param == 1 ? "Shown" : "Hidden"); });
+
+TEST_P(MainWindowConstructionBrowser, StoredVisibilityIsHonoured) {
+    const long shown = GetParam();
+    SceneOptions o;
+    o.settings = [shown](wxConfigBase& c) { c.Write("ShowFilterbrowser", shown); };
+    Scene scene(o);
+    scene.Show();
+    EXPECT_EQ(scene.Window()->GetBrowserPanel()->IsShown(), shown == 1);
+    EXPECT_EQ(scene.Window()->GetCategoryTabs()->IsShown(), shown == 1);
+    if (shown == 0) {
+        // The preview takes the room.
+        EXPECT_LT(scene.Window()->GetPreview()->GetScreenPosition().x - scene.Window()->GetScreenPosition().x, 40);
+        mainwindow::WaitUntilPainted(scene.Window());
+        tlv::test::SaveScreenshot(scene.Window(), "mainwindow-browser-hidden");
     }
 }
 
@@ -251,25 +280,31 @@
 
 // The side column as stored: the quick-save section's state and slot count (clamped to
 // 1-100), the navigator section's state.
-TEST(MainWindowConstruction, SideSectionsAndSlotCountFollowTheSettings) {
-    struct Case {
-        long slots;  // -1: not stored
-        long showQss, showLoupe;
-        int expectedSlots;
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainWindowConstructionSideColumn,
+    testing::ValuesIn(std::vector<SideColumnCase>{
+        {-1, 0, 1, 4},
+        {0, 1, 0, 1},
+        {1, 0, 1, 1},  // the ends of the range stay as they are
+        {100, 1, 0, 100},
+        {500, 1, 1, 100},
+        {7, 0, 0, 7},
+    }),
+    [](const testing::TestParamInfo<SideColumnCase>& info) {
+        return info.param.slots == -1 ? std::string("SlotsNotStored") : "Slots" + std::to_string(info.param.slots);
+    });
+
+TEST_P(MainWindowConstructionSideColumn, FollowsTheSettings) {
+    const SideColumnCase& c = GetParam();
+    SceneOptions o;
+    o.settings = [c](wxConfigBase& config) {
+        if (c.slots != -1) config.Write("QuickSaveSlotCount", c.slots);
+        config.Write("ShowQSS", c.showQss);
+        config.Write("ShowLoupe", c.showLoupe);
     };
-    const Case cases[] = {{-1, 0, 1, 4}, {0, 1, 0, 1}, {500, 1, 1, 100}, {7, 0, 0, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slots);
-        SceneOptions o;
-        o.settings = [c](wxConfigBase& config) {
-            if (c.slots != -1) config.Write("QuickSaveSlotCount", c.slots);
-            config.Write("ShowQSS", c.showQss);
-            config.Write("ShowLoupe", c.showLoupe);
-        };
-        Scene scene(o);
-        IPMHostDialog* w = scene.Window();
-        EXPECT_EQ(w->GetQuickSavePanel()->GetSlotCount(), c.expectedSlots);
-        EXPECT_EQ(w->GetSidePanel()->IsSectionShown(w->GetQuickSavePanel()), c.showQss == 1);
-        EXPECT_EQ(w->GetNavigatorSection()->IsSectionShown(w->GetNavigator()), c.showLoupe == 1);
-    }
-}
+    Scene scene(o);
+    IPMHostDialog* w = scene.Window();
+    EXPECT_EQ(w->GetQuickSavePanel()->GetSlotCount(), c.expectedSlots);
+    EXPECT_EQ(w->GetSidePanel()->IsSectionShown(w->GetQuickSavePanel()), c.showQss == 1);
+    EXPECT_EQ(w->GetNavigatorSection()->IsSectionShown(w->GetNavigator()), c.showLoupe == 1);
+}
